Angles are read wrongly where sine or cosine barely changes. toEuler folds z into y for any x within about 0.8 degrees of 90 or 270, so (89.5, 40, 180) reads back as (89.5, 220, 0), which is a different rotation. angleBetween reports 0 for directions 0.01 degrees apart, and rotateTowards jumps the whole way across a 0.02 degree gap when allowed only 0.01. Please make these three functions accurate in such cases, because rotations are stored and set through Euler angles and slow turns depend on small steps. Straight up or down must still read back with z at 0.

The three symptoms share one cause. Each function recovers an angle from a single sine or cosine through asin or acos, and each does so in the range where that single value carries almost no information. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90 and 270. In a float, the largest value below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. Smaller angles round to exactly 1 and come back as 0.

toEuler has this problem twice. It takes x from asin of sx, so if rounding leaves sx one float step short of 1, x reads as about 89.98 instead of 90. It also uses sx to decide when y and z can no longer be separated, with the test std::abs(sx) < 0.9999f. The sine reaches 0.9999 at about 89.19 degrees, so the special branch covers roughly 0.8 degrees on each side of the pole, where y and z are still quite distinct.

The second effect is the more serious one. For (89.5, 40, 180), sx is about 0.99996, so the code enters the else branch. There y becomes atan2(-at(2, 0), at(0, 0)), which is -140 and wraps to 220, and z becomes 0. The result (89.5, 220, 0) points forward on the other side of the pole, a full degree away from the real direction. At the edge of the branch the error can reach about 1.6 degrees. SceneObject reads and writes Euler angles through toEuler and fromEuler, and the field codec converts with both, so a value that makes the round trip can come back as a visibly different rotation.

The cosine of x is available from the same matrix. The entries at(0, 2) and at(2, 2) are sin y and cos y, each multiplied by cos x, so the length of that pair is the cosine of x. It is small near the pole but keeps its detail there. With sinX and cosX together, atan2 gives x accurately over its whole range. Since cosX is a length and cannot be negative, x stays between -90 and 90 before wrapping, as it does with asin, and the clamp is no longer needed.

The branch should then depend on cosX instead of the sine. I choose a limit of 1e-3, which is about 0.06 degrees from the pole. For (89.5, 40, 180), cosX is about 0.0087, so the ordinary branch runs and returns 40 for y and 180 for z. The formulas for y and z in that branch stay as they are, so rotations away from the pole keep the readings they have for those two angles.

Dropping the limit altogether is tempting but wrong. At exactly 90, both atan2 calls in the ordinary branch would receive entries that are mostly rounding noise, so y and z would be arbitrary. Making the limit much smaller has a milder form of the same problem, because rounding of a few 1e-7 divided by a tiny cosine becomes a noticeable error in each angle. Fixing z at 0 inside the limit can still misplace a rotation by up to about 0.11 degrees, and I accept that as the price of a stable reading. The documented case of (90, 30, 10) reading back as (90, 20, 0) is well inside the limit and keeps its meaning.

angleBetween has the same weakness with acos. For (0, 0, 1) and a direction 0.01 degrees away, the true cosine is about 1 - 1.5e-8, which a float stores as 1, so the present result is 0. The cross product of the two directions has a length of about 1.745e-4, and atan2 of that length with the dot product gives 0.01 degrees. The same holds near 180, where the present code cannot tell 179.99 from 180.

I divide both vectors by their lengths before taking the cross product. atan2 would accept unscaled values, since the factor cancels, but the length of a cross product of large vectors squares an already large product and could overflow. With unit vectors that cannot happen. The early return of 0 for near-zero vectors stays in front, so neither division can produce NaN.

rotateTowards doubles the loss, because its dot product gives only half the angle. For an identity start and a target 0.02 degrees away about the up axis, the dot product rounds to 1, angle is 0, and the test angle < 1e-4f returns the target at once, even with maxDegrees at 0.01. For slightly larger gaps the first nonzero angle it can measure is about 0.04 degrees, so the step has the wrong size there too.

The relative rotation, the conjugate of from multiplied by to, holds the sine of the half angle in its vector part and the cosine in w. Using atan2 on the two gives 0.02 degrees for that example, the fraction becomes 0.5, and slerp moves 0.01 degrees as requested. The absolute value moves from the dot product to w, so q and -q still count as the same rotation and the turn still goes the short way. I keep the 1e-4 test because it protects the division by angle, and a gap that small may close at once.

These two measurements fit next to wrap360 as small local functions that expect unit inputs, so the public signatures are untouched. I considered switching the existing formulas to double instead. That would hide part of the rounding, but toEuler would still discard z too early, and the functions would still depend on the ill-conditioned value.

Tests should pin down a round trip of (89.5, 40, 180) and its counterpart near 270, compared as rotations as well as angles, together with the exact pole case. For the other two functions, I would check angleBetween at 0.01 and 179.99 degrees and for parallel and opposite vectors, and rotateTowards across 0.02 degrees with a 0.01 limit, once with the target negated. Tolerances should be around 0.001 degrees, because exact equality would only test rounding.

@@ -2,6 +2,10 @@
  * Converts between Euler angles and quaternions and does the clamped stepping and blending built
  * on them. Angles enter and leave in degrees, with radians used only inside. Lengths are tested
  * before dividing, so near-zero vectors give a fixed result instead of NaN.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. The cosine is flat near 0 and
+ * 180 degrees and the sine near 90 and 270, so acos or asin alone would lose small differences
+ * there.
  */
 #include "platform/core/Math.h"
 
@@ -11,12 +15,35 @@
 namespace talon {
 namespace {
 
+// Cosine of x up to which toEuler takes the rotation as facing straight up or down, about 0.06
+// degrees from the pole. Any closer, y and z would be read from matrix entries so small that their
+// rounding shows in both angles.
+constexpr float kPoleCosine = 1e-3f;
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     // Adding 360 to a tiny negative such as -0.000001 rounds to exactly 360, which must become 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Angle in degrees, 0 to 180, between two vectors of length 1. The cross product gives its sine
+// and the dot product its cosine.
+float unitVectorAngle(Vec3 a, Vec3 b) {
+    float sine = glm::length(glm::cross(a, b));
+    float cosine = glm::dot(a, b);
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// Angle in degrees, 0 to 180, of the turn that leads from one unit quaternion to another. The
+// turn holds the sine of half its angle in the vector part and the cosine in w.
+float unitQuatAngle(Quat from, Quat to) {
+    Quat turn = glm::conjugate(from) * to;
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    float cosine = std::abs(turn.w);
+    return glm::degrees(2.0f * std::atan2(sine, cosine));
 }
 
 }  // namespace
@@ -33,16 +60,19 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm stores columns first, so this swaps the indices to read as row, column.
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sinX = -at(1, 2);
+    // These two entries are sin y and cos y, each times cos x, so their length is the cosine of x.
+    // It is never negative, which keeps x between -90 and 90 before wrapping.
+    float cosX = glm::length(Vec2(at(0, 2), at(2, 2)));
+    float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // With x near 90 or 270, y and z turn about the same line, so z is fixed at 0 and y takes
-        // both: (90, 30, 10) reads back as (90, 20, 0).
+        // This close to 90 or 270 in x, y and z turn about nearly the same line, so z is fixed at
+        // 0 and y takes both: (90, 30, 10) reads back as (90, 20, 0).
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0;
     }
@@ -73,8 +103,8 @@
     float la = glm::length(a);
     float lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Scaled to length 1 first, so the cross product of two long vectors cannot overflow.
+    return unitVectorAngle(a / la, b / lb);
 }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -95,10 +125,8 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float d = glm::dot(glm::normalize(from), glm::normalize(to));
-    // q and -q are the same rotation, hence the absolute value; the dot product gives half the
-    // angle.
-    float angle = glm::degrees(2.0f * std::acos(std::min(std::abs(d), 1.0f)));
+    float angle = unitQuatAngle(glm::normalize(from), glm::normalize(to));
+    // Too small a gap to divide by, so it closes at once.
     if (angle < 1e-4f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
